The help viewer leaves no trace when help goes wrong. An unreadable file gets a message in the window but no system error. A context without a topic silently opens the start of the file, and a link to an anchor missing from its page goes unnoticed. When no help file is found, nothing tells a missing folder from one that merely lacks the file.

Please log these cases as warnings, along with empty files and failed reads, giving enough detail to find the cause. Successful displays should be traceable on demand but quiet by default. What the player sees and what callers get must not change.

The viewer is built to be tolerant: whatever happens, the player gets a window and the game goes on. That suits the player, but the cause of a failure is lost. When `fichier.open` fails in `afficher`, the window names the path and the method returns false, yet `fichier.errorString()` is never consulted. A permission problem and a file deleted a moment earlier therefore look the same. `RouteurAide` calls `afficher(chemin, contexte)` as a plain statement and drops the result, so that call does not report the failure either.

The quieter case is a missing topic. The comment in `afficher` states that a context without a topic opens the start of the file, like context 0, and in that case the scroll bar is simply put back to 0. This fallback is right for the player. For the person who writes the help file, however, a typo in an anchor looks exactly like a deliberate request for the first page, and the method returns true in both cases. The same gap exists for links: following one to an anchor that its page lacks produces no message from this class.

I want one logging category for the class rather than bare `qWarning` calls, so that its messages can be filtered together. `journalAide` starts at `QtInfoMsg`: warnings appear by default, while the debug line describing a successful display stays silent until someone enables `aide.visionneuse.debug`. Adding the details to the text in the window would be the other obvious route, but a system error or a list of anchors is of no use to a player, and the wording there has to stay as it is.

For topics, saying that an anchor is missing is only half the answer; the useful question is which anchors exist. `ancresDuDocument` walks the blocks and fragments of the loaded `QTextDocument` and collects their `anchorNames()`. I prefer this to a second regular expression over the file's text, because the document holds the names that the browser can scroll to, whereas a textual search also matches a name inside an HTML comment. One anchor can span several fragments, so the helper removes duplicates before returning the list.

The order matters here. The warning about a missing topic has to come after `setSource`, because before that call the document still holds the previous page and the list would describe the wrong content. The warning uses `contexte != 0 && !sujetConnu`: context 0 asks for the start and is not an anomaly, whereas a negative context that ends up at the start is one and deserves the message.

Take `afficher("/jeu/aide.html", 7)` on a file whose only anchors are `ctx1`, `ctx2` and `ctx3`. Today the start of the file is shown, the result is true and this class logs nothing. With the new lines the start is still shown and the result is still true, but a warning names `ctx7`, the path and the three anchors that are present. With context 0 on the same file there is no warning, only the debug line if it is enabled.

For links, I listen to `QTextBrowser::sourceChanged` instead of `anchorClicked`. The latter fires before the browser has moved, so a link to another page would be checked against the wrong document. `sourceChanged` comes once the new page is in place, and it also covers the back and forward buttons and the calls made by `afficher` itself. For this check the document is only walked when the address has a fragment, and a help page is probably small enough for that cost not to matter.

Reading needs care as well. `readAll` returns whatever it obtained, so a read error today simply yields a shorter text or none, in which a topic may then not be found. Keeping the bytes in `donnees` lets me check `fichier.error()` and report the number of bytes obtained together with the system error. An empty file without a read error gets its own warning. In both cases the display carries on as before, since the return value must not change.

In `signalerAbsence`, the list of folders currently goes only into the HTML. Suppose it receives `/a`, which exists, and `/b`, which does not. The window lists both alike, and will continue to do so. The log gets three warnings: the count of 2, then `/a` as a folder without the file, then `/b` as a nonexistent folder. An empty list gives a count of 0, which is itself informative. An empty path is treated by `QDir` as the current folder, so it is reported as existing.

Tests should install a message handler and pin down that an unknown context produces a warning with its anchor and the known ones, that context 0 on a sound file produces none, and that an existing folder and a missing one are worded differently. They should also confirm that `afficher` still returns false for an unreadable file and true for an unknown topic. Existing tests probably do not treat warnings as failures, but that is worth checking.

@@ -3,15 +3,38 @@
 
 #include "systeme/Centrage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are shown by default; the trace of each display needs the rule
+// "aide.visionneuse.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(journalAide, "aide.visionneuse", QtInfoMsg)
+
+// The names the browser can scroll to in the document it holds, in the order of the text.
+QStringList ancresDuDocument(const QTextDocument *document) {
+    QStringList ancres;
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        ancres += bloc.charFormat().anchorNames();
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) ancres += it.fragment().charFormat().anchorNames();
+    }
+    ancres.removeDuplicates();  // an anchor can span several fragments
+    return ancres;
+}
+
+}  // namespace
 
 VisionneuseAide::VisionneuseAide(QWidget *proprietaire)
     : QWidget(proprietaire, Qt::Window),
@@ -52,6 +75,13 @@
     connect(precedent_, &QPushButton::clicked, texte_, &QTextBrowser::backward);
     connect(suivant_, &QPushButton::clicked, texte_, &QTextBrowser::forward);
     connect(fermer_, &QPushButton::clicked, this, &QWidget::close);
+    // Nothing in the window tells that a link leads to an anchor its page lacks: the log does.
+    connect(texte_, &QTextBrowser::sourceChanged, this, [this](const QUrl &adresse) {
+        const QString cible = adresse.fragment();
+        if (!cible.isEmpty() && !ancresDuDocument(texte_->document()).contains(cible)) {
+            qCWarning(journalAide) << "Ancre" << cible << "absente de la page" << adresse.path();
+        }
+    });
     connect(sommaire_, &QPushButton::clicked, this, [this] {
         QUrl debut = texte_->source();
         debut.setFragment(QString());
@@ -67,12 +97,21 @@
 bool VisionneuseAide::afficher(const QString &chemin, int contexte) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) {
+        qCWarning(journalAide) << "Fichier d'aide illisible :" << chemin << "contexte :" << contexte
+                               << "erreur :" << fichier.errorString();
         afficherMessage(QStringLiteral("<p>Le fichier d'aide <b>%1</b> ne peut pas être lu.</p>"
                                        "<p>Le jeu continue normalement.</p>")
                             .arg(chemin.toHtmlEscaped()));
         return false;
     }
-    const QString contenu = QString::fromUtf8(fichier.readAll());
+    const QByteArray donnees = fichier.readAll();
+    if (fichier.error() != QFile::NoError) {
+        qCWarning(journalAide) << "Lecture incomplète de" << chemin << "octets lus :" << donnees.size()
+                               << "erreur :" << fichier.errorString();
+    } else if (donnees.isEmpty()) {
+        qCWarning(journalAide) << "Fichier d'aide vide :" << chemin;
+    }
+    const QString contenu = QString::fromUtf8(donnees);
 
     QUrl adresse = QUrl::fromLocalFile(chemin);
     // A context the file has no topic for opens its start, like context 0.
@@ -87,6 +126,13 @@
     texte_->setSource(adresse, QTextDocument::HtmlResource);
     if (!fichierAffiche_) texte_->clearHistory();
     if (!sujetConnu) texte_->verticalScrollBar()->setValue(0);
+    // Only now does the document hold this file, and its anchors with it.
+    if (contexte != 0 && !sujetConnu) {
+        qCWarning(journalAide) << "Sujet" << ancre(contexte) << "absent de" << chemin
+                               << "; ancres présentes :" << ancresDuDocument(texte_->document());
+    }
+    qCDebug(journalAide) << "Aide affichée :" << chemin << "octets :" << donnees.size() << "contexte :" << contexte
+                         << "chargement :" << chargements_;
     fichierAffiche_ = true;
     sommaire_->setEnabled(true);
     return true;
@@ -94,7 +140,13 @@
 
 void VisionneuseAide::signalerAbsence(const QStringList &dossiersCherches) {
     QString liste;
-    for (const QString &dossier : dossiersCherches) liste += QStringLiteral("<li>%1</li>").arg(dossier.toHtmlEscaped());
+    qCWarning(journalAide) << "Fichier d'aide introuvable ; dossiers cherchés :" << dossiersCherches.size();
+    for (const QString &dossier : dossiersCherches) {
+        liste += QStringLiteral("<li>%1</li>").arg(dossier.toHtmlEscaped());
+        // A folder that does not exist is another mistake than a file missing from its folder.
+        qCWarning(journalAide) << (QDir(dossier).exists() ? "Dossier sans ce fichier :" : "Dossier inexistant :")
+                               << dossier;
+    }
     afficherMessage(QStringLiteral("<p>Le fichier d'aide <b>KUBRIX.HLP</b> est introuvable.</p>"
                                    "<p>Il a été cherché dans&nbsp;:</p><ul>%1</ul>"
                                    "<p>Le jeu continue normalement.</p>")
